The list file tests only ever see visits that find a link, because the fake mirror answers every DOI with a download button. A visit that ends in an HTTP error or on a page without a button leaves the link cell empty, like a row not visited, and the file is only read by that cell. So a lost failure would go unnoticed. Please cover such visits: their result should be in the file by the pause that follows, come back when the list is restored, and their rows should be asked again by 采未采集到的.

The fake mirror in these tests has one answer. Its fetchPage seam records the URL and returns a FetchedPage whose body is a download button around a link built from the last part of the URL, under the headers "HTTP/1.1 200 OK". Whatever DOI a test puts in its list, the visit finds a link, so no test that uses this mirror can produce a row that was visited without one.

The second half of the gap is in how the tests read the file. StoredLinks selects the link column and nothing else. For a found link that is enough, since the cell goes from empty to a URL. For a visit without a link it says nothing, because the cell is empty before the visit and empty after it. Even with a mirror that could fail, comparing link cells would pass whether or not the failure was stored.

This matters because a failure is a result the user waited for. The outcome kinds in the program distinguish an HTTP error from a page without a button, and each has its own reason text for the row. If the write of such a result were skipped or put off until the end of the run, a crash would lose it, and the restored list would present the row as not visited. The tests should notice that.

So I need two small abilities and one case that uses them: the mirror must be able to answer chosen DOIs differently, and the file must be readable by a column other than link. The reason column is the right one to read. It is empty for a row not visited and holds a distinct text for each kind of outcome I want, so a mismatch prints something a person understands at once. The numeric outcome column would also distinguish them, but its failure messages would be bare numbers.

For the mirror, I add AnswerWith, which takes a DOI, the header block and the body. The alternative is a flag on Seams that makes every page fail, but then a run could not mix failures with a success, and the mix is what shows that each row gets its own answer. Another alternative is MirrorServer, which serves statuses over a real socket. It would bring a port and a network exchange into a test about the file, while the seam already replaces the fetch.

The lookup compares the end of the requested URL with a slash and the DOI. The existing code already takes the file name from the end of the URL, so this fits what is there and keeps the mirror's host out of the test's setup. The slash matters: without it a DOI could match the tail of a longer prefix. A DOI with no answer of its own falls through to the download button page, so tests that never call AnswerWith get what they get today.

Take the DOI 10.1000/a. At present the seam returns a button page with a link ending in a.pdf and a 200, and the row becomes found. After AnswerWith gives it "HTTP/1.1 404 Not Found" and an empty body, the same request returns exactly that, and the row should carry the reason "HTTP 错误 404 Not Found". For 10.1000/c I give a 200 with a short HTML body that has no button, which classifies as "页面无下载按钮".

On the file side, I turn the body of StoredLinks into StoredCells, which takes the column name, and keep StoredLinks as a call to it with "link". The read-only connection and the ordering by pos stay in one place, and the existing callers are untouched. A second function with its own copy of the query would be shorter to write, but the point about committed data would then have to be kept true twice. The column name is pasted into the SQL, which is acceptable here because it is a literal chosen by the test.

The case puts a failure first, a found link second and a page without a button last. After the first pause the reasons should be the 404 text and two empty cells; after the second, "找到链接" joins it; after the third, all three are filled. Link cells at the first pause would be three empty strings either way, which is precisely the ambiguity I want to remove. I rely on the job pausing once after each request, whatever it answered. An HTTP error and a missing button do not count toward a hold, so I expect no extra question in between.

Next, a new window on the same data folder should bring the results back. I check the kind, the reason, the HTTP status and the host for each row, with 404 for the first and 200 for the other two. The status is worth including because the two 200 rows have different kinds, so the kind cannot be a mere echo of the status. The link cells should be empty, then the b.pdf link, then empty.

The same window then runs 采未采集到的. A restored failure has no link, so it belongs to the missing rows just as an unvisited one does, and the row with a link must be left alone. I give this window a second FakeMirror with no special answers, so its Urls start empty and the expected list is just a and c. Clearing the special answers on the first mirror would also work, but its recorded URLs from the first run would then be mixed with those of the second.

After that run the three link cells should be filled, and the reasons in the file should all read "找到链接". That last check pins that a better answer replaces the stored failure, and does not only change what the window shows. I check the text of menu item 2 before choosing it, since the index alone would silently pick another command if the menu were reordered.

Threads need a little care. fetchPage runs on the run's thread, so AnswerWith takes the same mutex as the URL list, and the comment on mutex_ has to name both members. The snapshots are collected on the run's thread and compared only after the first window has gone out of scope. Both mirrors are declared before the windows that use them, so they outlive any job that still holds their seams.

I leave out network errors, limits and human checks. These do count toward a hold, and a limiting mirror may also change the waits, so they would pull pacing into a case that is about the file. The two failures I chose are settled by one answer each, which keeps the expected snapshots simple. The new includes are map for the answers and utility for std::move.

@@ -16,9 +16,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/window/harvest_window.h"
@@ -36,18 +38,21 @@
 
 using namespace std::chrono_literals;
 
-// The link cells of the file's rows, read on a connection of its own.
-std::vector<std::string> StoredLinks(const std::string& file) {
-  // Opened read-only on a connection of its own, so the links returned are only what the window
+// One column of the file's rows, read on a connection of its own.
+std::vector<std::string> StoredCells(const std::string& file, const std::string& column) {
+  // Opened read-only on a connection of its own, so the cells returned are only what the window
   // has already committed to the file, not what its own connection may still hold uncommitted.
   SQLite::Database db(file, SQLite::OPEN_READONLY);
   // Ordering by pos puts entry i at row i of the window's list, which the expected vectors below
   // rely on.
-  SQLite::Statement query(db, "SELECT link FROM rows ORDER BY pos");
-  std::vector<std::string> links;
-  while (query.executeStep()) links.push_back(query.getColumn(0).getString());
-  return links;
-}
+  SQLite::Statement query(db, "SELECT " + column + " FROM rows ORDER BY pos");
+  std::vector<std::string> cells;
+  while (query.executeStep()) cells.push_back(query.getColumn(0).getString());
+  return cells;
+}
+
+// The link cells of the file's rows.
+std::vector<std::string> StoredLinks(const std::string& file) { return StoredCells(file, "link"); }
 
 // Takes a file in as a drop does and waits until its rows are there.
 void TakeIn(HarvestWindow& window, const std::string& path) {
@@ -66,10 +71,15 @@
   return cells;
 }
 
-// A page with a link for every DOI; the URLs asked for and the waits are
-// kept. The waits take no time.
+// A page with a link for every DOI that was given no answer of its own; the
+// URLs asked for and the waits are kept. The waits take no time.
 class FakeMirror {
  public:
+  // From now on the page of doi answers with these headers (status line first) and this body.
+  void AnswerWith(std::string doi, std::string headers, std::string body) {
+    const std::lock_guard lock(mutex_);
+    answers_.insert_or_assign(std::move(doi), Answer{.headers = std::move(headers), .body = std::move(body)});
+  }
   JobSeams Seams(std::function<void()> duringPause = {}) {
     PacingClock clock = clock_.Clock();
     return {.fetchPage =
@@ -78,6 +88,11 @@
                   // thread, so both take the same mutex.
                   const std::lock_guard lock(mutex_);
                   urls_.emplace_back(url);
+                  // A page's URL ends with its DOI; the slash keeps a DOI from matching the tail
+                  // of a longer one.
+                  for (const auto& [doi, answer] : answers_) {
+                    if (url.ends_with("/" + doi)) return FetchedPage{.body = answer.body, .headers = answer.headers};
+                  }
                   return FetchedPage{.body = DownloadButtonPage("https://files.example/" + std::string(url.substr(url.rfind('/') + 1)) + ".pdf"),
                                      .headers = "HTTP/1.1 200 OK\r\n\r\n"};
                 },
@@ -98,9 +113,14 @@
   std::vector<int> Pauses() { return clock_.Taken(); }
 
  private:
-  // Guards urls_ only; the recorded pauses are kept by clock_.
+  struct Answer {
+    std::string headers;
+    std::string body;
+  };
+  // Guards urls_ and answers_; the recorded pauses are kept by clock_.
   std::mutex mutex_;
   std::vector<std::string> urls_;
+  std::map<std::string, Answer> answers_;  // by DOI
   PauseRecorder clock_;
 };
 
@@ -170,6 +190,56 @@
   TakeIn(again, folder_.Write("more.txt", "10.1000/d"));
   // Row 3 comes right after the three restored rows (0 to 2).
   EXPECT_EQ(GetCellText(again.list(), 3, 0), "10.1000/d");
+}
+
+// A visit that gives no link leaves the link cell as empty as that of a row not visited, so the
+// reasons in the file are what tells the two apart at each pause.
+TEST_F(ListFileTest, AVisitWithoutALinkIsCommittedTooAndItsRowIsStillMissing) {
+  FakeMirror mirror;
+  mirror.AnswerWith("10.1000/a", "HTTP/1.1 404 Not Found\r\n\r\n", "");
+  mirror.AnswerWith("10.1000/c", "HTTP/1.1 200 OK\r\n\r\n", "<html><body>No copy of this one.</body></html>");
+  // One snapshot of the file's reason column per pause of the run.
+  std::vector<std::vector<std::string>> seenInPauses;
+  {
+    HarvestWindow window;
+    ASSERT_TRUE(OpenAndRestore(window, DataFolder()));
+    window.SetMirrorOption("127.0.0.1:1");
+    window.SetRunSeams(mirror.Seams([&] { seenInPauses.push_back(StoredCells(ListFile(), "reason")); }));
+    TakeIn(window, folder_.Write("dois.txt", "10.1000/a\r\n10.1000/b\r\n10.1000/c"));
+    Choose(window, 0);
+  }
+  const std::vector<std::vector<std::string>> expected = {
+      {"HTTP 错误 404 Not Found", "", ""},
+      {"HTTP 错误 404 Not Found", "找到链接", ""},
+      {"HTTP 错误 404 Not Found", "找到链接", "页面无下载按钮"},
+  };
+  EXPECT_EQ(seenInPauses, expected);
+
+  // This mirror has a link for every DOI, and its URLs are those of the second run alone.
+  FakeMirror complete;
+  HarvestWindow again;
+  ASSERT_TRUE(OpenAndRestore(again, DataFolder()));
+  ASSERT_EQ(GetRowCount(again.list()), 3);
+  EXPECT_EQ(LinkCells(again), (std::vector<Text>{"", "https://files.example/b.pdf", ""}));
+  const OutcomeKind kinds[] = {OutcomeKind::kHttpError, OutcomeKind::kFound, OutcomeKind::kNoButton};
+  const int statuses[] = {404, 200, 200};
+  for (std::size_t row = 0; row < 3; ++row) {
+    const HarvestRow& restored = again.list().list().rows[row];
+    EXPECT_EQ(restored.kind(), kinds[row]) << "row " << row;
+    EXPECT_EQ(restored.outcome().reason, expected.back()[row]) << "row " << row;
+    EXPECT_EQ(restored.outcome().status, statuses[row]) << "row " << row;
+    EXPECT_EQ(restored.outcome().host, "127.0.0.1:1") << "row " << row;
+  }
+
+  // The restored rows without a link are asked again, and what they give replaces the failure.
+  again.SetMirrorOption("127.0.0.1:1");
+  again.SetRunSeams(complete.Seams());
+  ASSERT_EQ(again.menu()->actions().at(2)->text(), QStringLiteral("采未采集到的"));
+  Choose(again, 2);
+  EXPECT_EQ(complete.Urls(), (std::vector<std::string>{"http://127.0.0.1:1/10.1000/a", "http://127.0.0.1:1/10.1000/c"}));
+  EXPECT_EQ(LinkCells(again), (std::vector<Text>{"https://files.example/a.pdf", "https://files.example/b.pdf",
+                                                 "https://files.example/c.pdf"}));
+  EXPECT_EQ(StoredCells(ListFile(), "reason"), (std::vector<std::string>{"找到链接", "找到链接", "找到链接"}));
 }
 
 // Row b shows that an outcome of 1 reads as kFound and a file_outcome of 2 as kSaved; row a's 300
